The frame loop tests check a timed fall only at intervals that are a whole number of frames, and they check the clocks across just one pause. They send a paused or ended game a single key, and for the ended game they look only at its state. After a resume, nothing checks that the background moves again. I want these cases pinned down: falls on a predictable frame, two pauses within one fall interval, movement and drop keys while paused and after the end, and background motion after a pause. Every existing check must remain as strict as it is.

The loop tests cover the main rules of the frame loop, but several of them stop just short of the behaviour that a player would notice. The timed fall, the pause and the end of a game each have only two or three scenarios, and those scenarios are often the easiest ones. I want to extend them without weakening anything and without assuming program behaviour that the existing checks do not already support.

The first gap concerns the fall by the clock. The headless clock advances by 1000/30 ms per frame, so 200 ms is exactly six frames and 1000 ms is exactly thirty. At such an interval, floating-point rounding decides whether the brick goes down on the expected frame or on the next one, so a test has to accept both. That tolerance also hides a real error of one frame in the loop.

I avoid the ambiguity by choosing intervals that end in the middle of a frame. An interval of 250 ms is 7.5 frames: after seven frames 233.3 ms have passed and after eight 266.7 ms, so the fall belongs to frame 8. Since the interval restarts at each fall, the next ones belong to frames 16 and 24. In the same way 350 ms gives 11, 22 and 33, and 750 ms gives 23, 46 and 69. The whole vector from `fallFrames` can then be compared exactly, with no tolerance.

The long-frame test sets `lastMoveDown` 5000 ms back, sees one row of fall, and then checks that five more frames leave the brick where it is. This proves that the loop does not catch up, but it would also pass if the brick never fell again. Watching seven frames with `fallFrames` closes that hole: exactly one fall must come, and not before frame 6. The lower bound keeps the old guarantee for the first five frames, and seven frames are 233.3 ms, which is safely past the interval.

The pause test already establishes the key arithmetic: when play resumes, `lastMoveDown`, `lastLineTime` and `gameStart` each move on by the length of the pause. One pause cannot show whether the second one is measured from its own start, however. A loop that kept an old starting point would shift the clocks too far the second time, and the brick would hang.

So I want a case with two pauses inside one 1000 ms interval. Play runs for 4 frames, and the frame in which Escape arrives is the fifth. After 60 paused frames and the frame that resumes, five frames of the interval are used up. Another 20 frames and the second pausing frame bring that to 26. The fall is due at frame 30, or at 31 with rounding, so it must come in the fourth or fifth frame after the second resume. Each pause itself measures 61 frames, from the pausing frame to the resuming one.

I leave 20 frames between the two pauses on purpose. The pause window slides in and out, and the pause window test also waits 20 frames after resuming before it goes on. Whether an immediate second pause would work during the slide is a separate question, and this case should not depend on the answer. I also set `lastLineTime` anew before each stretch of play, so that it is a recent value in both rounds.

The comparison of the three clocks is now needed in two tests, so it deserves a small struct that holds their values and one function that checks the shift. The same goes for Escape followed by a frame and a check of `paused`. That helper uses a fatal assertion, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the direct `ASSERT_TRUE` and `ASSERT_FALSE` do. In the danger check test the resume has no check of its own at present, so it becomes stricter there.

In that danger check test I keep the `watch` lambda rather than moving it into the fixture. It carries the last seen `lastAlarm` from one call to the next, so a check that ran in the pausing frame is noticed by the following `watch(100)`. A standalone helper that read a fresh starting value would lose that, and the test would become weaker.

For keys during a pause I want `space`, `down`, `left` and `right`, each followed by a frame. After each key the game must still be paused, `keyDown` must be empty and the filled cells must be unchanged. The test then resumes and runs five more frames, because a key that is stored and carried out late would be just as wrong as one carried out at once. `startGame` holds the timed fall, so any movement in this case can only come from a key. I send only the down phase and put `space` first, so that an arrow key cannot move a possible button focus before it.

The end of a game has a similar weakness. The comment says that keys are never carried out, but the only check after `space` is that `gameState` is still `GAMEOVER`. A brick that dropped to the floor would pass. Comparing `filledCells()` before and after each of the same four keys tests what the comment says. I do not read `Game->Brick` there, since whether it still holds a value after the end would have to be checked first.

The background test stops once it has shown that the spiral and the picture stand still during a pause. Nothing shows that they move again afterwards. After resuming I take new starting values and run ten frames, which should turn the spiral by 60 degrees and drift the picture by 0.06 of a repetition. Either value may start over during those frames, and I do not know whether that loses part of a step. I therefore compare modulo a full turn or repetition and allow one frame's step of deviation, 6 degrees or 0.006. A background that stays frozen still fails clearly.

The pause window test writes out the same four lines three times to put a finger down and lift it again. A `tap` helper makes the intent easier to read and keeps the frame between the two phases. While I am there, the tap on the well should also leave the brick's column and row alone. Today only `cs` is compared, which would catch a rotation but not a step.

The frame duration also gets a name, since 1000/30 recurs in tolerances and in the expected pause length. All new expectations rest on three things: the virtual clock, the pause arithmetic that is already tested, and the rule that keys do nothing outside play. No header has to change, because every helper belongs to this test class alone.

@@ -20,6 +20,35 @@
     placeBrick(1, 3, 1);
     Game->currMoveDownInterval = interval;
     Game->lastMoveDown = now();
+  }
+
+  // One frame of the headless clock, in ms.
+  static constexpr double frameMs = 1000.0 / 30;
+
+  // Escape and the frame it arrives in; the game must then be paused, or running again.
+  void escape(bool paused) {
+    pauseKey();
+    frames(1);
+    ASSERT_EQ(Game->paused, paused);
+  }
+
+  // A finger down and up again on one spot, a frame each.
+  void tap(double x, double y) {
+    touch(TouchPhase::began, x, y);
+    frames(1);
+    touch(TouchPhase::ended, x, y);
+    frames(1);
+  }
+
+  // The clocks of play, which a pause moves on by its own length.
+  struct PlayClocks {
+    double moveDown = 0, line = 0, start = 0;
+  };
+  static PlayClocks playClocks() { return {Game->lastMoveDown, Game->lastLineTime, Game->gameStart}; }
+  static void expectMovedOn(const PlayClocks& before, double d) {
+    EXPECT_DOUBLE_EQ(Game->lastMoveDown, before.moveDown + d);
+    EXPECT_DOUBLE_EQ(Game->lastLineTime, before.line + d);
+    EXPECT_DOUBLE_EQ(Game->gameStart, before.start + d);
   }
 
   // The frames (counted from 1) in which the brick went down, over n frames.
@@ -56,6 +85,20 @@
   }
 }
 
+TEST_F(LoopTest, ABrickFallsInTheFirstFrameAfterItsInterval) {
+  startGame();
+  // Intervals that end in the middle of a frame, so that the clock's rounding plays no part.
+  struct Case {
+    double interval;
+    int step;  // frames from one fall to the next
+  };
+  for (const Case c : {Case{250, 8}, Case{350, 11}, Case{750, 23}}) {
+    SCOPED_TRACE(c.interval);
+    fallFrom(c.interval);
+    EXPECT_EQ(fallFrames(3 * c.step), (std::vector<int>{c.step, 2 * c.step, 3 * c.step}));
+  }
+}
+
 TEST_F(LoopTest, ALongFrameDoesNotCatchUp) {
   startGame();
   fallFrom(200);
@@ -63,8 +106,10 @@
   const int row = Game->Brick->r;
   frames(1);
   EXPECT_EQ(Game->Brick->r, row + 1);
-  frames(5);
-  EXPECT_EQ(Game->Brick->r, row + 1);
+  // The next fall comes a whole interval later: 6 frames, or 7 with the clock's rounding.
+  const std::vector<int> falls = fallFrames(7);
+  ASSERT_EQ(falls.size(), 1u);
+  EXPECT_GE(falls[0], 6);
 }
 
 TEST_F(LoopTest, APlayersDownRestartsTheInterval) {
@@ -103,18 +148,15 @@
   for (size_t i = 1; i < checks.size(); ++i) {
     // The first frame after the 2000 ms have passed.
     EXPECT_GE(checks[i] - checks[i - 1], 2000 - 1e-6);
-    EXPECT_LT(checks[i] - checks[i - 1], 2000 + 1000.0 / 30 + 1e-6);
+    EXPECT_LT(checks[i] - checks[i - 1], 2000 + frameMs + 1e-6);
   }
 
   checks.clear();
-  pauseKey();
-  frames(1);
-  ASSERT_TRUE(Game->paused);
+  ASSERT_NO_FATAL_FAILURE(escape(true));
   watch(100);
   EXPECT_TRUE(checks.empty()) << "checked while paused";
 
-  pauseKey();
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(escape(false));
   watch(70);
   EXPECT_FALSE(checks.empty());
 
@@ -153,12 +195,19 @@
     ASSERT_LE(y, 1);
   }
 
-  pauseKey();
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(escape(true));
   const double pausedAt = Game->Spiral->rotation, pausedOffset = textureOffsetY(picture);
   frames(10);
   EXPECT_DOUBLE_EQ(Game->Spiral->rotation, pausedAt);
   EXPECT_DOUBLE_EQ(textureOffsetY(picture), pausedOffset);
+
+  // Play again: both move on at their old pace. Starting over after a full turn or repetition may
+  // take part of one frame's step.
+  ASSERT_NO_FATAL_FAILURE(escape(false));
+  const double resumedAt = Game->Spiral->rotation, resumedOffset = textureOffsetY(picture);
+  frames(10);
+  EXPECT_NEAR(std::remainder(Game->Spiral->rotation - resumedAt - 60, 360), 0, 6 + 1e-9);
+  EXPECT_NEAR(std::fmod(resumedOffset - textureOffsetY(picture) + 1, 1), 0.06, 0.006 + 1e-9);
 }
 
 TEST_F(LoopTest, ReducedEffectsKeepTheBackgroundStillButTheSpiralTurns) {
@@ -178,12 +227,10 @@
   Game->lastLineTime = now() - 3000;
   frames(15);
   const int row = Game->Brick->r;
-  const double moveDown = Game->lastMoveDown, lineTime = Game->lastLineTime, started = Game->gameStart;
-  const double sinceFall = now() - moveDown;
-
-  pauseKey();
-  frames(1);
-  ASSERT_TRUE(Game->paused);
+  const PlayClocks before = playClocks();
+  const double sinceFall = now() - before.moveDown;
+
+  ASSERT_NO_FATAL_FAILURE(escape(true));
   EXPECT_EQ(plays("pause"), 1);
   EXPECT_FALSE(engine_->audio().isPlaying(1)) << "music goes with the pause";
   ASSERT_TRUE(Game->SprPauseOverlay);
@@ -195,14 +242,10 @@
   EXPECT_EQ(Game->keyDown, "");
 
   const double pauseStart = Game->pauseStart;
-  pauseKey();
-  frames(1);
-  ASSERT_FALSE(Game->paused);
+  ASSERT_NO_FATAL_FAILURE(escape(false));
   const double d = now() - pauseStart;
-  EXPECT_NEAR(d, 302 * 1000.0 / 30, 1e-6);
-  EXPECT_DOUBLE_EQ(Game->lastMoveDown, moveDown + d);
-  EXPECT_DOUBLE_EQ(Game->lastLineTime, lineTime + d);
-  EXPECT_DOUBLE_EQ(Game->gameStart, started + d);
+  EXPECT_NEAR(d, 302 * frameMs, 1e-6);
+  expectMovedOn(before, d);
   EXPECT_FALSE(Game->SprPauseOverlay);
   EXPECT_EQ(plays("resume"), 1);
   // The same track again from its start.
@@ -213,7 +256,55 @@
   const double left = 1000 - sinceFall - (now() - (pauseStart + d));
   const std::vector<int> falls = fallFrames(40);
   ASSERT_FALSE(falls.empty());
-  EXPECT_NEAR(falls[0] * 1000.0 / 30, left, 1000.0 / 30 + 1e-6);
+  EXPECT_NEAR(falls[0] * frameMs, left, frameMs + 1e-6);
+}
+
+TEST_F(LoopTest, TwoPausesInOneIntervalLeaveItsLengthAlone) {
+  startGame();
+  fallFrom(1000);
+  const int row = Game->Brick->r;
+  for (int played : {4, 20}) {
+    SCOPED_TRACE(played);
+    Game->lastLineTime = now() - 3000;
+    frames(played);
+    const PlayClocks before = playClocks();
+    ASSERT_NO_FATAL_FAILURE(escape(true));
+    const double pauseStart = Game->pauseStart;
+    frames(60);
+    ASSERT_NO_FATAL_FAILURE(escape(false));
+    // Each pause counts from its own start.
+    const double d = now() - pauseStart;
+    EXPECT_NEAR(d, 61 * frameMs, 1e-6);
+    expectMovedOn(before, d);
+    EXPECT_EQ(Game->Brick->r, row);
+  }
+  // 26 of the interval's 30 frames are played: 4 and 20, and the two in which Escape arrived.
+  const std::vector<int> falls = fallFrames(10);
+  ASSERT_EQ(falls.size(), 1u);
+  EXPECT_GE(falls[0], 4);
+  EXPECT_LE(falls[0], 5);
+}
+
+TEST_F(LoopTest, KeysOfPlayDoNothingWhilePausedNorAfterwards) {
+  startGame();
+  clearWell();
+  placeBrick(1, 3, 5);
+  const auto cells = filledCells();
+  ASSERT_NO_FATAL_FAILURE(escape(true));
+  for (const char* name : {"space", "down", "left", "right"}) {
+    SCOPED_TRACE(name);
+    key(name);
+    frames(1);
+    EXPECT_TRUE(Game->paused);
+    EXPECT_EQ(Game->keyDown, "");
+    EXPECT_EQ(filledCells(), cells);
+  }
+  // None of them was kept for later.
+  ASSERT_NO_FATAL_FAILURE(escape(false));
+  frames(5);
+  EXPECT_EQ(filledCells(), cells);
+  EXPECT_EQ(Game->Brick->c, 3);
+  EXPECT_EQ(Game->Brick->r, 5);
 }
 
 TEST_F(LoopTest, PauseButtonPausesAndThePauseWindowResumes) {
@@ -222,10 +313,7 @@
   // The pause button is carried out by the loop.
   for (const ControlButton& b : Game->Buttons) {
     if (b.key != "pause") continue;
-    touch(TouchPhase::began, b.image->x, b.image->y);
-    frames(1);
-    touch(TouchPhase::ended, b.image->x, b.image->y);
-    frames(1);
+    tap(b.image->x, b.image->y);
   }
   ASSERT_TRUE(Game->paused);
   frames(20);
@@ -234,19 +322,15 @@
   EXPECT_TRUE(window->isVisible);
   // The overlay takes every touch: a tap on the well neither rotates nor resumes.
   const BrickRecord before = *Game->Brick;
-  touch(TouchPhase::began, 360, 1200);
-  frames(1);
-  touch(TouchPhase::ended, 360, 1200);
-  frames(1);
+  tap(360, 1200);
   EXPECT_TRUE(Game->paused);
   EXPECT_EQ(Game->Brick->cs, before.cs);
+  EXPECT_EQ(Game->Brick->c, before.c);
+  EXPECT_EQ(Game->Brick->r, before.r);
   EXPECT_EQ(Game->keyDown, "");
   // RESUME GAME resumes; the window slides away.
   const Bounds resume = GUI->GetHandle("BUT_RESUME_GAME")->contentBounds();
-  touch(TouchPhase::began, (resume.xMin + resume.xMax) / 2, (resume.yMin + resume.yMax) / 2);
-  frames(1);
-  touch(TouchPhase::ended, (resume.xMin + resume.xMax) / 2, (resume.yMin + resume.yMax) / 2);
-  frames(1);
+  tap((resume.xMin + resume.xMax) / 2, (resume.yMin + resume.yMax) / 2);
   EXPECT_FALSE(Game->paused);
   frames(20);
   EXPECT_FALSE(window->isVisible);
@@ -312,10 +396,15 @@
   EXPECT_EQ(Game->score, final);
   EXPECT_EQ(plays("game_over"), 1);
 
-  // No more play: keys are recorded but never carried out.
-  key("space");
-  frames(1);
-  EXPECT_EQ(Game->gameState, "GAMEOVER");
+  // No more play: keys are recorded but never carried out, so the well stays as it is.
+  const auto cells = filledCells();
+  for (const char* name : {"space", "down", "left", "right"}) {
+    SCOPED_TRACE(name);
+    key(name);
+    frames(1);
+    EXPECT_EQ(Game->gameState, "GAMEOVER");
+    EXPECT_EQ(filledCells(), cells);
+  }
 }
 
 TEST_F(LoopTest, GameOverTimerDiesWithTheScreen) {
